When run.verdicts, the file of kept verdicts, holds text the program cannot read, for instance text from another build, the verdict of the last conversion is written after that text and can never be shown. A file too large to read is replaced instead, and its contents are lost. Such a file should be set aside as an unreadable journal already is, as run.verdicts.unread or the next free numbered name, so that the new verdict is kept readably. Nothing else may take the name run.verdicts.unread. If the file cannot be set aside, keeping the verdict should fail and say why.

KeepUnshownVerdict saves a verdict that nobody has seen yet before the next conversion's journal takes its place. It reads the present contents of kKeptVerdictsFileName into `kept` and writes `kept + JournalText(journaled)` back as a whole. It never asks whether `kept` is text that the program can read again. KeptVerdicts does ask, because it passes the same contents to ParseJournals and returns an empty list when that call fails.

Together these two functions have a bad failure mode. ParseJournals accepts the text as a whole or not at all, so one unreadable entry hides all the others. If run.verdicts is damaged, or was written by a build whose journals this one does not accept, each new verdict is added behind the bad text and becomes unreadable too. KeepUnshownVerdict still returns true. In script/conversion.cpp, WriteJournal runs right after that success, so the only readable copy of the verdict is then overwritten.

Take a run.verdicts that holds just the seven bytes "damaged", and a journal with an unshown verdict V. Under the present lines the file becomes "damaged" followed by the journal text of V, and KeptVerdicts returns an empty list. With the new behaviour, the seven bytes move to run.verdicts.unread, run.verdicts holds the text of V alone, and KeptVerdicts returns V, provided that V names this base folder.

The oversized file is a different case with the opposite loss. ReadSmallFile gives "" for a file above kLargestJournal, so KeepUnshownVerdict takes it for an absent file and replaces it. The new verdict survives, but whatever the large file contained is gone. Checking only whether the text parses would miss this case, because the text is empty. The test therefore has to tell an empty result from an empty file.

I put that decision into one helper, ReadVerdicts, which both KeepUnshownVerdict and KeptVerdicts use. It returns the text and the parsed runs, and it returns false only when a regular file has contents that cannot be read as verdicts. For an empty text it looks at the entry again: no regular file, or a regular file of size zero, is fine. With one shared definition, the writer cannot accept a file that the reader later rejects. An error from file_size yields a nonzero value, so it also counts as unreadable.

Entries other than regular files deliberately stay outside this. A link at the name is replaced by WriteFileWhole, never written through, and a folder there makes that call fail with the system's reason. Both outcomes are reasonable today, so ReadVerdicts returns true with an empty text and lets the write proceed as it does now. An empty regular file has nothing worth preserving, and moving it aside would only leave clutter in the run's folder.

For the unreadable file itself, I considered salvaging the entries that still parse. That would need knowledge of where one journal's text ends and the next begins, which belongs to the journal code, and it would turn a clear rejection into a guess. Discarding the file is simpler, but it destroys results that a user might still want to look at. Setting the file aside keeps its bytes and matches what SetJournalAside already does for a journal in the same condition.

SetJournalAside contains the name search that I need, so I move it into a helper, SetAside, instead of writing a second loop. The order and the limit must stay the same: first the plain suffix, then ".2", ".3" and so on up to ".100". In the new loop, `number` is 2 when the plain name fails and 101 when ".100" fails, so the test `number > 100` stops after the same last name. For example, if run.verdicts.unread already exists, the file goes to run.verdicts.unread.2.

SetJournalAside keeps choosing its wording by whether the journal still stands at its own name, not by the result of SetAside. That is its present rule, and switching to the boolean could change the notice when the journal disappears in the meantime. It still gets the last name tried and the last error from the helper, so both sentences of the notice are built from the same values as before.

If the unreadable file cannot be renamed, KeepUnshownVerdict has to return false with the path and the reason. Its contract in the header is to return false when the verdict cannot be kept, and writing behind unreadable text does not keep it. A folder that refuses this rename would probably refuse the rename inside WriteFileWhole as well, so I expect few additional refusals. The order is safe too: the journal is untouched in this function, so after an interruption between setting aside and writing, the verdict can still be kept on the next attempt.

FileNames must also list the new name. It already reserves the journal's set-aside name, and conversion.cpp compares a target with this list, so run.verdicts.unread should be reserved in the same way. A caller will notice that this name is now taken. The numbered names are not reserved for the journal either, and RenameNew never replaces a file that stands at one of them. KeepUnshownVerdict has no channel for a notice when it succeeds, so the set-aside file itself is the only sign the user gets.

Tests should start with unreadable text in run.verdicts and a judged journal, then check that KeepUnshownVerdict succeeds, that the old bytes are in run.verdicts.unread, and that KeptVerdicts returns the new verdict. A second case occupies the plain name first and expects ".2", with the occupying file unchanged. A third uses a file above kLargestJournal. It is also worth pinning that readable earlier verdicts still come first in the list, that an empty file is not set aside, and that a folder at run.verdicts still makes the call fail.

@@ -47,6 +47,20 @@
   return fs::is_regular_file(fs::symlink_status(Native(path), error));
 }
 
+// Renames the file at `path` to the first name of PATH.unread, PATH.unread.2, ... where nothing
+// stands. `aside` gets the last name tried, which on success is the file's new one; on failure
+// `err` gets the system's reason for that name.
+bool SetAside(const std::string& path, std::string* aside, std::string* err) {
+  *aside = path + kSetAsideSuffix;
+  // The condition tries a name and the body prepares the next one. If the plain suffix is taken,
+  // ".2" follows, then ".3", and so on; ".100" is the last name tried.
+  for (int number = 2; !platform::RenameNew(Native(path), Native(*aside), err); ++number) {
+    if (number > 100) return false;
+    *aside = path + kSetAsideSuffix + "." + std::to_string(number);
+  }
+  return true;
+}
+
 // A small file of the program's, whole; "" for whatever else stands at its name.
 std::string ReadSmallFile(const std::string& path, std::uintmax_t largest) {
   std::error_code error;
@@ -55,6 +69,20 @@
   if (!IsRegularFile(path) || fs::file_size(Native(path), error) > largest || error) return {};
   std::ifstream in(Native(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file of kept verdicts at `path`: its text, and the runs that the text records. False when a
+// regular file there has contents that cannot be read as verdicts: damaged, of another build, or
+// larger than kLargestJournal. An empty file, or anything but a regular file, gives true and an
+// empty text, since there is nothing in it to lose.
+bool ReadVerdicts(const std::string& path, std::string* text,
+                  std::vector<StartedConversion>* runs) {
+  *text = ReadSmallFile(path, kLargestJournal);
+  if (!text->empty()) return ParseJournals(*text, runs);
+  // ReadSmallFile gives "" for a file it turned away as well, so the size has to tell. When
+  // file_size fails it returns the largest uintmax_t, which counts as unreadable.
+  std::error_code error;
+  return !IsRegularFile(path) || fs::file_size(Native(path), error) == 0;
 }
 
 // xcopy ends with "N File(s) copied", which says nothing of why it failed.
@@ -108,6 +136,7 @@
           kJournalFileName + kSetAsideSuffix,
           kKeptVerdictsFileName,
           kKeptVerdictsFileName + ".partial",
+          kKeptVerdictsFileName + kSetAsideSuffix,
           kWrittenRecordFileName,
           kAnswersFileName,
           kAnswersFileName + ".partial",
@@ -179,13 +208,9 @@
 // file of the user's at such a name is never replaced.
 Outcome RunFolder::SetJournalAside(const std::string& why) const {
   const std::string journal = PathOf(kJournalFileName);
-  std::string aside = journal + kSetAsideSuffix, error;
-  // The condition tries a name and the body prepares the next one. If the plain suffix is taken,
-  // ".2" follows, then ".3", and so on; ".100" is the last name tried.
-  for (int number = 2; !platform::RenameNew(Native(journal), Native(aside), &error) &&
-                       number <= 100;
-       ++number)
-    aside = journal + kSetAsideSuffix + "." + std::to_string(number);
+  std::string aside, error;
+  // The result is not asked for: what stands at the journal's name afterwards decides below.
+  SetAside(journal, &aside, &error);
   Outcome notice(Outcome::Kind::kNotice);
   // The wording depends on whether the journal still stands at its own name after the attempts.
   if (std::error_code missing; fs::exists(fs::symlink_status(Native(journal), missing)))
@@ -241,7 +266,18 @@
   std::string why;
   if (ReadJournal(&journaled, &why) != Journal::kRead || !journaled.verdict) return true;
   const std::string path = PathOf(kKeptVerdictsFileName);
-  const std::string kept = ReadSmallFile(path, kLargestJournal);
+  std::string kept;
+  std::vector<StartedConversion> runs;
+  // The file is read as a whole or not at all, so a verdict written behind text that cannot be
+  // read would never be shown. Such a file is set aside, and the new verdict starts another. The
+  // journal still has the verdict if the program is stopped between the two.
+  if (!ReadVerdicts(path, &kept, &runs)) {
+    if (std::string aside; !SetAside(path, &aside, &why))
+      return Fail("cannot keep the verdict of the last conversion: " + path +
+                      " cannot be read, nor set aside: " + why,
+                  err);
+    kept.clear();
+  }
   // The earlier verdicts are written again together with the new one, as the file is replaced
   // whole rather than appended to.
   if (!platform::WriteFileWhole(path, kept + JournalText(journaled), &why,
@@ -250,12 +286,13 @@
   return true;
 }
 
-// If the file does not parse as a whole, the result is empty. Entries without a verdict, or with
-// another base folder, are left out.
+// If the file does not parse as a whole, the result is empty; the file stays where it is until
+// KeepUnshownVerdict needs its name and sets it aside. Entries without a verdict, or with another
+// base folder, are left out.
 std::vector<StartedConversion> RunFolder::KeptVerdicts() const {
+  std::string text;
   std::vector<StartedConversion> kept;
-  if (!ParseJournals(ReadSmallFile(PathOf(kKeptVerdictsFileName), kLargestJournal), &kept))
-    return {};
+  if (!ReadVerdicts(PathOf(kKeptVerdictsFileName), &text, &kept)) return {};
   std::erase_if(kept, [this](const StartedConversion& run) {
     return !run.verdict || run.base_dir != base_dir_;
   });
